Several audio playback tests check what one step tells the player by emptying the recorded call list, running the step and then reading the list, with the statements spread out and the list's full type spelled out at each comparison. It is easy to forget the emptying or to misread which step a check belongs to. The toggle test looks only at the last call after pausing, so an extra call before it would pass. In the toggle, seek and sound-length tests, the calls each checked step produces should be stated together with that step, and pausing should be checked exactly. Existing checks must stay as strict.

`FakeFile` keeps `calls`, a `std::vector<std::string>` that grows for as long as the file is in use. A test that cares about one step therefore has to separate that step's calls from the earlier ones. The seek test and the sound-length test do this by hand: they call `file.calls.clear()`, run the step, and compare `file.calls` a line or more later. The three statements form one check, but nothing in the code ties them together, and each comparison repeats the vector's type.

The toggle test shows what happens when the clearing is left out. Its second `playback.toggle()` should pause, but by then the list still holds the calls of the first toggle, so the test only asks whether `file.calls.back()` is "pause". For duration 10.0 and current 9.96 the list is "rewind", "play", "pause" at that point. If the second toggle told the player "rewind" and then "pause", the last element would still be "pause" and the check would pass, although the player had been moved.

I want the step and its expected calls in one expression. `FakeFile` gets a member `callsDuring` that takes the step as a callable, clears `calls`, runs the step and returns what was recorded. The check then reads as a sentence: the calls during this toggle equal "pause". The clearing can no longer be forgotten or drift away from its step, because it happens inside the same call. An alias `Calls` for the vector type shortens the expected values.

A smaller option is a member that returns the list and empties it afterwards. It does not fit the sound-length test as well. By the time that test plays the file again, it has already toggled once and delivered several positions and the end, so the list holds calls that the replay check does not concern. The test would need one discarding call just to get a clean start, which is the present `clear()` under another name. Clearing before the step avoids that. I make the member a template over the step's type, so it needs neither `std::function` nor another include.

One thing could get weaker if I am careless. The first comparison in the toggle test runs on a freshly loaded file without any clearing, so today it also proves that loading and the position answer tell the player nothing. `callsDuring` would wipe such a call before the toggle runs. I therefore check that `file.calls` is empty just before the first toggle, which keeps that guarantee and gives it a line of its own. The seek and sound-length checks already clear first, so they lose nothing.

For the second toggle the expected value becomes the whole list, `Calls{"pause"}`. With duration 10.0 and current 9.96, the first toggle must give exactly "rewind", "play" and the second exactly "pause"; with current 9.94 the first gives only "play". This is safe to demand, because `toggle` is documented as pausing when playing and playing otherwise, so pausing has no reason to tell the player anything else.

The seek cases keep their values. Seeking to -3 in a file of 10 seconds must still record "seek 0.000000" and leave `current` at 0, and seeking to 99 must record "seek 10.000000". For the NaN seek I compare with an empty `Calls{}` instead of asking `empty()`. Both demand the same thing, but a failure of the comparison prints the calls that were made, while the present check only reports that a condition was false. The `current` and `playing` checks in the loop stay.

In the sound-length test, the replay must still give "rewind" and "play", and the position 13.6 must still give a single "pause", with playing ended. The step there is a callback rather than a method of `playback`, which a lambda handles equally well. `callsDuring` returns a copy and leaves `calls` filled, so code that reads the member directly keeps working. All of this stays within the test's own fake and its checks; playback behaves as before.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// What a player was told, in order.
+using Calls = std::vector<std::string>;
+
 // What one opened file saw, kept after the player is gone so that a test
 // can still answer through its callbacks.
 struct FakeFile {
     QUrl url;
     MediaPlayer::Callbacks callbacks;
-    std::vector<std::string> calls;
+    Calls calls;
     bool destroyed = false;
+
+    // What the player is told while `step` runs, without anything earlier.
+    template <typename Step>
+    Calls callsDuring(Step step)
+    {
+        calls.clear();
+        step();
+        return calls;
+    }
 };
 
 class FakePlayer final : public MediaPlayer {
@@ -109,16 +121,14 @@
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", current " << c.current);
         FakeFile& file = loadFile("/tmp/a.m4a", c.duration);
         file.callbacks.position(c.current);
-        playback.toggle();
+        EXPECT_TRUE(file.calls.empty()); // nothing before the first toggle
+        const Calls expected = c.rewinds ? Calls{"rewind", "play"} : Calls{"play"};
+        EXPECT_EQ(file.callsDuring([&] { playback.toggle(); }), expected);
         EXPECT_TRUE(playback.playing());
-        const std::vector<std::string> expected = c.rewinds ? std::vector<std::string>{"rewind", "play"}
-                                                            : std::vector<std::string>{"play"};
-        EXPECT_EQ(file.calls, expected);
         EXPECT_EQ(playback.current(), c.rewinds ? 0.0 : c.current);
 
-        playback.toggle();
+        EXPECT_EQ(file.callsDuring([&] { playback.toggle(); }), Calls{"pause"});
         EXPECT_FALSE(playback.playing());
-        EXPECT_EQ(file.calls.back(), "pause");
     }
 }
 
@@ -131,15 +141,11 @@
         double expected;
     };
     for (const Case c : {Case{-3, 0}, Case{4.25, 4.25}, Case{99, 10}, Case{10, 10}}) {
-        file.calls.clear();
-        playback.seek(c.to);
+        EXPECT_EQ(file.callsDuring([&] { playback.seek(c.to); }), Calls{"seek " + std::to_string(c.expected)}) << c.to;
         EXPECT_EQ(playback.current(), c.expected) << c.to;
-        EXPECT_EQ(file.calls, std::vector<std::string>{"seek " + std::to_string(c.expected)}) << c.to;
         EXPECT_TRUE(playback.playing());
     }
-    file.calls.clear();
-    playback.seek(std::nan(""));
-    EXPECT_TRUE(file.calls.empty());
+    EXPECT_EQ(file.callsDuring([&] { playback.seek(std::nan("")); }), Calls{});
     EXPECT_EQ(playback.current(), 10.0);
 }
 
@@ -212,16 +218,12 @@
     EXPECT_EQ(playback.current(), 13.0);
     EXPECT_EQ(playback.timeText(playback.current()), QStringLiteral("00:13"));
     // Playing again starts over.
-    file.calls.clear();
-    playback.toggle();
-    EXPECT_EQ(file.calls, (std::vector<std::string>{"rewind", "play"}));
+    EXPECT_EQ(file.callsDuring([&] { playback.toggle(); }), (Calls{"rewind", "play"}));
 
     // A file that plays on past the sound's rounded length (it changed since
     // the record was made) is ended there by the bar.
-    file.calls.clear();
-    file.callbacks.position(13.6);
-    EXPECT_FALSE(playback.playing());
-    EXPECT_EQ(file.calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(file.callsDuring([&] { file.callbacks.position(13.6); }), Calls{"pause"});
+    EXPECT_FALSE(playback.playing());
     EXPECT_EQ(playback.current(), 13.0);
     // Stopping keeps the bar's sound length for the next file.
     playback.stop();
